When one of the generated-texture checks fails, the output says too little to act on. A mismatch with the build's file reports only that two byte strings differ, a seam failure gives one ratio without saying which pair of edges it belongs to, and a colour failure names the expected look but not the mean that was measured. The missing-file message does not name the file either. Make these failures report what was compared and where it went wrong, so that a broken recipe can be diagnosed from the test log. What passes or fails must stay the same.

The parameterised test compares the file on disk with a fresh encoding of the painted picture through EXPECT_TRUE on a plain operator==. When the two differ, gtest can print only the expression and the fact that it was false. That leaves quite different causes looking alike: a stale file, a truncated file, a changed header, or a recipe that paints one pixel differently. The other checks in the same body have milder forms of this weakness.

For the bytes, I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation by itself. Switching to EXPECT_EQ on the two vectors would be shorter, but gtest prints only the leading elements of a long container, and those would mostly be header bytes and the first pixels. The sizes and the first differing offset say more. An offset below 54 in a BMP points at the header, and a later one points at pixel data.

A small example shows the gain. With 7, 8, 9 on disk and 7, 5, 9 painted, the present check says only that the comparison was false. The new one says "3 bytes on disk, 3 painted, first difference at offset 1: 8 on disk, 5 painted". The byte values have to be converted to int before streaming, since a uint8_t would come out as a raw character.

The edge case is a file that is an exact prefix of the other, such as 7, 8 against 7, 8, 9. The scan then stops at the shorter length, and reading a value there would run past the end of one vector. In that case the message gives the sizes and offset 2 and leaves out the pair of values. Equal vectors return success before any scanning, so the verdict is still exactly the one operator== gives.

seamRatio computes one ratio per direction and then discards the smaller in its return statement. Suppose the left and right edges give 1.1 and the top and bottom edges give 1.6. The test prints 1.6 against the limit of 1.25, and whoever reads it has to work out which axis of the recipe fails to wrap. Keeping both ratios in a small struct lets the message state both, while the check still uses the worse one.

I considered two separate EXPECT_LT calls, one per direction, but that could change a verdict. A picture that is flat in one direction divides zero by zero there, which gives NaN. std::max with the NaN as its second argument returns the first argument, so such a picture can pass today, whereas a direct EXPECT_LT on NaN would fail. Taking std::max of the two values in the same order keeps the present behaviour. Converting to float before the maximum instead of after it gives the same result, because rounding preserves order. Textures that do not repeat still skip the measurement and compare zero with the limit.

The colour loop says "should be green" or similar without the colour it judged, so nobody can tell a near miss from a picture that is completely wrong. I compute the mean once before the loop and print its three channels with the luminance, which is the other quantity the look predicates use. The mean is then also taken for textures that have no entry in looks, which is one cheap pass over the pixels. For the file check, an empty vector arises both from a file that cannot be opened and from one with no content, so the message should say "missing or empty" and give the full path.

SeamCheck needs to read the worse ratio from the struct, and its threshold stays as it is. Because the byte comparison now contains logic of its own, it deserves a test beside that one: equal input succeeds, a differing byte is named with its offset and both values, and a shorter file is reported without values. Those expectations follow directly from the message text, so they do not depend on any texture. The seam and colour messages only stream values that are already computed, so I leave them without a test of their own.

@@ -27,9 +27,30 @@
   return sum * (1.0f / image.pixels.size());
 }
 
+// Whether a file holds the painted bytes; a failure tells the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& onDisk,
+                                   const std::vector<uint8_t>& encoded) {
+  if (onDisk == encoded) return testing::AssertionSuccess();
+  const size_t shared = std::min(onDisk.size(), encoded.size());
+  size_t at = 0;
+  while (at < shared && onDisk[at] == encoded[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << onDisk.size() << " bytes on disk, " << encoded.size()
+         << " painted, first difference at offset " << at;
+  if (at < shared) {  // else the shorter one ends here
+    result << ": " << int{onDisk[at]} << " on disk, " << int{encoded[at]} << " painted";
+  }
+  return result;
+}
+
 // The mean brightness step across the wrap-around line of pixel pairs over the largest across
-// any inside line, worse of the two directions: above 1, the edge stands out as a seam.
-float seamRatio(const ColorImage& image) {
+// any inside line, for each direction: above 1, the edge stands out as a seam.
+struct SeamRatios {
+  float leftRight = 0, topBottom = 0;  // named for the edges that meet
+  float worse() const { return std::max(leftRight, topBottom); }
+};
+
+SeamRatios seamRatio(const ColorImage& image) {
   auto step = [&](int x0, int y0, int x1, int y1) {
     return std::fabs(luminance(image.at(x0, y0)) - luminance(image.at(x1, y1)));
   };
@@ -45,7 +66,7 @@
     for (int x = 0; x < w; ++x) sum += step(x, y, x, (y + 1) % h);
     (y + 1 < h ? worstY : acrossY) = std::max(y + 1 < h ? worstY : 0.0, sum / w);
   }
-  return static_cast<float>(std::max(acrossX / worstX, acrossY / worstY));
+  return SeamRatios{static_cast<float>(acrossX / worstX), static_cast<float>(acrossY / worstY)};
 }
 constexpr float seamlessRatio = 1.25f;
 
@@ -76,16 +97,23 @@
 TEST_P(GeneratedTexture, IsWhatTheBuildWroteSquareSeamlessIfItRepeatsAndLooksItsPart) {
   const TextureRecipe& recipe = textureRecipes()[GetParam()];
   const TextureKey key = static_cast<TextureKey>(GetParam());
-  std::ifstream in(std::string(KESH_TEXTURE_DIR) + "/" + recipe.file.fileName, std::ios::binary);
+  const std::string path = std::string(KESH_TEXTURE_DIR) + "/" + recipe.file.fileName;
+  std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(onDisk.empty()) << "missing: build the kesh_textures target";
+  ASSERT_FALSE(onDisk.empty()) << "missing or empty: " << path
+                               << "; build the kesh_textures target";
   const ColorImage& picture = painted(key);
-  EXPECT_TRUE(onDisk == encodeTexture(recipe, picture));
+  EXPECT_TRUE(sameBytes(onDisk, encodeTexture(recipe, picture))) << path;
   EXPECT_EQ(picture.width, picture.height);
   EXPECT_TRUE(picture.width == 256 || picture.width == 512) << picture.width;
-  EXPECT_LT(recipe.file.repeats ? seamRatio(picture) : 0.0f, seamlessRatio);
+  const SeamRatios seam = recipe.file.repeats ? seamRatio(picture) : SeamRatios{};
+  EXPECT_LT(seam.worse(), seamlessRatio) << "left to right edge " << seam.leftRight
+                                         << ", top to bottom edge " << seam.topBottom;
+  const Color average = mean(picture);
   for (const auto& look : looks) {
-    EXPECT_TRUE(look.key != key || look.looks(mean(picture))) << "should be " << look.what;
+    EXPECT_TRUE(look.key != key || look.looks(average))
+        << "should be " << look.what << "; the mean is r " << average.r << ", g " << average.g
+        << ", b " << average.b << ", luminance " << luminance(average);
   }
   for (int other = 0; other < GetParam(); ++other) {
     EXPECT_NE(textureRecipes()[other].paint, recipe.paint) << "paints the same as row " << other;
@@ -104,7 +132,15 @@
     const float n = 0.5f + 0.5f * fractalNoise(0.9f * u, 0.9f * v, 4, 4, 4, 1);
     return Color{n, n, n};
   });
-  EXPECT_GT(seamRatio(broken), 2 * seamlessRatio);
+  EXPECT_GT(seamRatio(broken).worse(), 2 * seamlessRatio);
+}
+
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes({7, 8, 9}, {7, 8, 9}));
+  EXPECT_STREQ(sameBytes({7, 8, 9}, {7, 5, 9}).message(),
+               "3 bytes on disk, 3 painted, first difference at offset 1: 8 on disk, 5 painted");
+  EXPECT_STREQ(sameBytes({7, 8}, {7, 8, 9}).message(),
+               "2 bytes on disk, 3 painted, first difference at offset 2");
 }
 
 // The starfield texel still water shows from the program's views (t counts rows from the bottom),
